The conversions in ViewGeometry are hard to read and check. The zoom ratio is multiplied out by hand for each coordinate, sometimes with plain division and sometimes with explicit rounding, so a reader has to work out the direction and rounding from the order of num and den each time. The scroll is likewise added and subtracted edge by edge, and the cut to the mimic's extent is four separate assignments. Make the direction and rounding of each conversion evident where it is used, and treat points and rectangles as wholes. Results must stay the same for existing callers.

Every conversion here is one of two: mimic to window multiplies by den and divides by num, and window to mimic does the reverse. The present code spells this out per coordinate in setZoomLevel, windowExtent, windowOf, pieceFor and mimicPoint. Swapping num and den in one of those expressions still compiles and looks plausible, and it gives the right answer at zoom 1/1. That is the weakness I want to remove.

The rounding is just as hard to follow. windowOf and mimicPoint use floorDiv and ceilDiv, while setZoomLevel, windowExtent and the last step of pieceFor use plain division. Plain division is correct there only because the operands are not negative, and a reader has to establish that in each place. In pieceFor the cut at 0 ensures it. In setZoomLevel it rests on the scroll being kept in its range, and in windowExtent on the mimic size being positive.

I therefore want three small helpers next to the existing rounding ones: scrolledFloor and scrolledCeil take a mimic coordinate to scrolled window pixels, and mimicFloor goes the other way. "Scrolled" is already the name pieceFor uses for window pixels with the scroll added, so I keep that word. No window-to-mimic conversion here rounds up, so a fourth helper would have no user.

An alternative is a pair of member functions that convert a whole CPoint at the current zoom. That would need declarations in the header, and it would not suit setZoomLevel, which converts with the old level and then with the new one. Free functions that take the ZoomLevel as an argument cover both levels and stay private to this source file. A single function with a rounding flag would also work, but the call would then say less than the name does.

Using floorDiv where plain division stood does not alter a result, because the two agree when the dividend is not negative and the divisor is positive. Take a scroll of 91 going from 1/1 to 4/5. The present lines compute a mimic coordinate of 91 and then 91 * 5 / 4, which is 113. The helpers give mimicFloor 91 and scrolledFloor 113, before clamping. In windowExtent the division is exact anyway, since the mimic size is rounded up to multiples of kMimicGrain, and that is worth a short comment there.

The scroll can be handled with the operators that CPoint and CRect already have. windowOf can build the rectangle in scrolled pixels and return it minus m_scroll, and mimicPoint can start from windowPoint + m_scroll. pieceFor already moves its window rectangle with OffsetRect and two negated coordinates, which is what subtracting a point does. This leaves each function with two visible steps, scaling and shifting, in place of expressions that mix them.

The cut in pieceFor is an intersection with the rectangle from the origin to windowExtent, written as two std::max and two std::min assignments. CRect's operator& says that directly. When the rectangles do not meet, it yields all zeros, whereas the present lines leave reversed or touching edges and compare them. Both cases end in the same empty Piece, provided the check becomes IsRectEmpty, which treats zero or negative width or height as empty. The order matters: the alignment to multiples of den must still come before the intersection, otherwise a reversed request could be judged differently.

A worked case covers the whole path. Take a mimic of 80 by 80 at zoom 8/5, which has an extent of 50 by 50, with scroll (10, 0) and a requested window area of (7, 0, 12, 5). The present code widens the scrolled area (17, 0, 22, 5) to (15, 0, 25, 5), then returns window (5, 0, 15, 5) and mimic (24, 0, 40, 8). The new code goes through the same values, because floorTo and ceilTo are applied to the same sums. For a request of (45, 0, 60, 5) the aligned area is (55, 0, 70, 5). The present code ends with left 55 and right 50 and returns an empty piece, and the intersection is empty too.

Negative coordinates are the case to watch in mimicPoint, since a point before the origin must not collapse onto pixel 0. At 1/2 without scroll, window -1 becomes floorDiv(-1, 2), which is -1, both today and through mimicFloor. windowOf keeps its outward rounding because left and top use scrolledFloor while right and bottom use scrolledCeil. The existing comments with their examples stay true, so I leave them in place.

No signature changes, so MimicScreen and LiveHost call the class as before. HostPartsTest already checks windowOf, mimicPoint and maxScroll after a zoom to 1/2, and it calls pieceFor after setting a random scroll. If a test were added, it should pin the two pieceFor requests above and a negative mimicPoint at a level such as 8/5, where a swapped num and den shows up at once.

@@ -27,6 +27,19 @@
     return ceilDiv(a, step) * step;
 }
 
+// These convert one coordinate, along either axis, between the mimic and scrolled window pixels, that
+// is window pixels with the scroll already added. The name gives the result's side and its rounding:
+// at 8/5, mimic 1 is 0.625 scrolled pixels, so scrolledFloor gives 0 and scrolledCeil gives 1.
+int scrolledFloor(int mimic, ZoomLevel z) {
+    return floorDiv(mimic * z.den, z.num);
+}
+int scrolledCeil(int mimic, ZoomLevel z) {
+    return ceilDiv(mimic * z.den, z.num);
+}
+int mimicFloor(int scrolled, ZoomLevel z) {
+    return floorDiv(scrolled * z.num, z.den);
+}
+
 CSize grained(CSize size) {
     // The minimum of 1 comes before the rounding, so an empty mimic still measures one grain each
     // way.
@@ -49,8 +62,8 @@
     m_zoomLevel = level;
     const ZoomLevel after = zoom();
     // From num/den 1/1 to 1/2, scroll 90 is mimic 90 and becomes scroll 180, before clamping.
-    const CPoint top(m_scroll.x * before.num / before.den, m_scroll.y * before.num / before.den);
-    m_scroll = clamped(CPoint(top.x * after.den / after.num, top.y * after.den / after.num));
+    const CPoint top(mimicFloor(m_scroll.x, before), mimicFloor(m_scroll.y, before));
+    m_scroll = clamped(CPoint(scrolledFloor(top.x, after), scrolledFloor(top.y, after)));
     return true;
 }
 
@@ -83,7 +96,8 @@
 
 CSize ViewGeometry::windowExtent() const {
     const ZoomLevel z = zoom();
-    return CSize(m_mimicSize.cx * z.den / z.num, m_mimicSize.cy * z.den / z.num);
+    // Nothing is rounded off here: both sides are multiples of kMimicGrain and so of every num.
+    return CSize(scrolledFloor(m_mimicSize.cx, z), scrolledFloor(m_mimicSize.cy, z));
 }
 
 CPoint ViewGeometry::maxScroll() const {
@@ -102,34 +116,28 @@
     const ZoomLevel z = zoom();
     // Rounds outwards so that partly covered window pixels are included: at 3/2, mimic 1 to 4 is
     // 0.67 to 2.67 and gives 0 to 3.
-    return CRect(floorDiv(mimicRect.left * z.den, z.num) - m_scroll.x,
-                 floorDiv(mimicRect.top * z.den, z.num) - m_scroll.y,
-                 ceilDiv(mimicRect.right * z.den, z.num) - m_scroll.x,
-                 ceilDiv(mimicRect.bottom * z.den, z.num) - m_scroll.y);
+    const CRect scrolled(scrolledFloor(mimicRect.left, z), scrolledFloor(mimicRect.top, z),
+                         scrolledCeil(mimicRect.right, z), scrolledCeil(mimicRect.bottom, z));
+    return scrolled - m_scroll;
 }
 
 Piece ViewGeometry::pieceFor(const CRect& windowRect) const {
     const ZoomLevel z = zoom();
-    const CSize extent = windowExtent();
+    const CRect asked = windowRect + m_scroll;
     // In scrolled window pixels, out to multiples of den: there the mimic coordinate is whole.
-    CRect scrolled(floorTo(windowRect.left + m_scroll.x, z.den), floorTo(windowRect.top + m_scroll.y, z.den),
-                   ceilTo(windowRect.right + m_scroll.x, z.den),
-                   ceilTo(windowRect.bottom + m_scroll.y, z.den));
-    scrolled.left = std::max<int>(scrolled.left, 0);
-    scrolled.top = std::max<int>(scrolled.top, 0);
-    scrolled.right = std::min<int>(scrolled.right, extent.cx);
-    scrolled.bottom = std::min<int>(scrolled.bottom, extent.cy);
+    const CRect aligned(floorTo(asked.left, z.den), floorTo(asked.top, z.den),
+                        ceilTo(asked.right, z.den), ceilTo(asked.bottom, z.den));
+    const CRect scrolled = aligned & CRect(CPoint(), windowExtent());
     // None of the mimic lies here; the empty piece makes MimicScreen::show fill the area with the
     // outside colour.
-    if (scrolled.left >= scrolled.right || scrolled.top >= scrolled.bottom)
+    if (scrolled.IsRectEmpty())
         return {};
     Piece piece;
-    piece.window = scrolled;
-    piece.window.OffsetRect(-m_scroll.x, -m_scroll.y);
+    piece.window = scrolled - m_scroll;
     // At 3/2 without scroll, window 5 to 7 was widened to 4 to 8 and takes mimic 6 to 12 exactly,
     // so neighbouring pieces scale alike.
-    piece.mimic = CRect(scrolled.left * z.num / z.den, scrolled.top * z.num / z.den,
-                        scrolled.right * z.num / z.den, scrolled.bottom * z.num / z.den);
+    piece.mimic = CRect(mimicFloor(scrolled.left, z), mimicFloor(scrolled.top, z),
+                        mimicFloor(scrolled.right, z), mimicFloor(scrolled.bottom, z));
     return piece;
 }
 
@@ -137,8 +145,8 @@
     const ZoomLevel z = zoom();
     // Not limited to the mimic. Flooring keeps points before the origin apart from pixel 0: at
     // 1/2, unscrolled, window -1 gives -1, where plain division would give 0.
-    return CPoint(floorDiv((windowPoint.x + m_scroll.x) * z.num, z.den),
-                  floorDiv((windowPoint.y + m_scroll.y) * z.num, z.den));
+    const CPoint scrolled = windowPoint + m_scroll;
+    return CPoint(mimicFloor(scrolled.x, z), mimicFloor(scrolled.y, z));
 }
 
 } // namespace livemimic
